The failure tests of the collect engine check a refused channel poller with one refusal followed by one collection. They do not cover refusals that repeat, or a second collection that shares the poller with the first. After a refused start, a refused device directory or a failed `Uninit`, they also do not check directly that no poller is left, or that another engine can still collect after that `Uninit`. Please cover these cases. The poller is shared by the whole process, so a miscounted use in one job would harm another. Existing checks must stay.

The poller belongs to `ProfChannelManager`, which keeps one for the whole process and decides its life by a use count. The first use starts it and the last one given back stops it. A failed `Init` still counts its use, so a refused start has to return that use itself. That obligation is easy to break, and these tests are the place to guard it.

Today `RefusedPollerGivesItsUseBack` arms the failure inline. A hook waits for the `mmChmod` on `/var/log/npu/profiling/3`, clears itself and makes the next allocation of at least `sizeof(ChannelPoll)` bytes fail. The start must return -1 and the log must hold the error about the channel poll. The test does not ask for the poller at that point, so the state right after the refusal is only judged later, through the collection that follows.

There are two ways to get the count wrong, and one collection shows them unequally. If a refusal keeps its use, the poller outlives the last stop, which the existing final check catches. If a refusal gives back too much, the damage falls on another collection that still needs the poller, and with a single engine there is no such collection to notice it. A second engine that collects at the same time closes that gap.

Take the first mistake with numbers. If each refusal leaked one use, two refusals would leave the count at 2, two starts would raise it to 4, and two stops would bring it back to 2, so the poller would still be there when the new test expects null. For the second mistake, suppose the count is one short while both engines collect, so it stands at 1. The first `CollectStop` then brings it to 0 and stops the poller under the neighbour, and the comparison with `shared` after that stop fails. With a correct count the values are 2, then 1, then 0, and every check holds.

The new case needs the refusal twice and the existing test needs it once, so the arming belongs in the fixture, in `StartWithoutPoller`. Copying the hook would leave three versions of a delicate sequence to keep in step. The helper keeps the fatal assertions of the present test, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would go on after a start that was not refused.

Two details of the helper matter once it runs more than once. It clears the recorded log before the start, so the second refusal has to report its own error instead of passing on the line of the first. It also stores the result of `CollectStart`, then disarms both the hook and the allocation failure, and only then asserts. In the present order a start that unexpectedly returns 0 leaves the test before `FailNextNewOfAtLeast(0)` runs, and an armed failure could then strike some unrelated allocation. The log level stays at `DLOG_ERROR` as now, probably because text for lower levels could otherwise take the armed failure.

The neighbour is initialised for device 3 as well, with a job id of its own. The engines are meant to allow several tasks on one device, and the same index avoids any assumption about which other devices the test card offers. Comparing `GetChannelPoller()` with the pointer held in `shared` is stronger than a check against null, because a poller that was stopped and replaced by a new one would also be non-null. Holding the pointer also rules out that a new object gets the old address.

For the refused device directory I add a single check that no poller exists afterwards. The hook in the poller test relies on the poller being allocated after the `mmChmod` of that directory, so a refused `mmMkdir` should end the start before a poller is made. I considered letting a second engine collect during that refusal, but the case replaces the whole fault table, which would mix two concerns and make the expected directory calls harder to read.

The exception test ends with `UnInit(true)` by hand and checks nothing after it. A forced call gives all uses back, so the poller must be null there. What matters to the rest of the process is that the failed `Uninit` does not block later work. I therefore let a fresh engine start and stop a collection. It must find a poller while it runs and leave none behind.

That fresh engine runs while the failed one still exists, which is the harder situation: the old engine has kept its parameters, and its destructor has not tidied up yet. The hook in that test has already cleared itself at the first `mmRmdir`, so the directory removal of the new collection does not throw. I use separate `StatusInfo` objects for the extra engines, so that text from an earlier failure cannot mix with their results.

I deliberately do not assert whether the poller still runs between the failed `Uninit` and the forced `UnInit`, since that depends on the order of the steps inside the engine's stop, which is not a promise to callers. I also leave replay calls after a refused start alone, because they are a separate subject. All new expectations rest on the documented use count and on starts and stops of the kind the present tests already make. No product code has to change.

@@ -17,6 +17,8 @@
 using analysis::rokt::message::StatusInfo;
 
 constexpr const char* SAMPLE_NOTHING = R"({"job_id":"job"})";
+// The same for a second job beside or after the first.
+constexpr const char* SAMPLE_NEIGHBOUR = R"({"job_id":"neighbour"})";
 
 class EngineFailure : public DeviceTest {
  protected:
@@ -24,24 +26,34 @@
     // against.
     EngineFailure() { EXPECT_EQ(engine.Init(3), 0); }
 
+    // Starts `engine` with a failing allocation of the poller: the start is refused and reported,
+    // and no poller is left.
+    void StartWithoutPoller() {
+        log.SetLevel(DLOG_ERROR);
+        log.Clear();
+        // The hook fires once, on the chmod of the device directory, clears itself, and arms a
+        // failure for the ChannelPoll allocation that follows.
+        FakeMm::Instance().calls.OnCall([](const Call& call) {
+            if (call.function == "mmChmod" && call.Text("path") == "/var/log/npu/profiling/3") {
+                FakeMm::Instance().calls.OnCall({});
+                FailNextNewOfAtLeast(sizeof(analysis::rokt::transport::ChannelPoll));
+            }
+        });
+        const int result = engine.CollectStart(SAMPLE_NOTHING, status);
+        FakeMm::Instance().calls.OnCall({});
+        FailNextNewOfAtLeast(0);
+        ASSERT_EQ(result, -1);
+        ASSERT_TRUE(log.Has('E', "[CollectEngine::CollectStart]Failed to init channel poll"));
+        ASSERT_EQ(ProfChannelManager::Instance().GetChannelPoller(), nullptr);
+    }
+
     CollectEngine engine;
     StatusInfo status;
     RecordedLog& log = RecordedLog::Instance();
 };
 
 TEST_F(EngineFailure, RefusedPollerGivesItsUseBack) {
-    log.SetLevel(DLOG_ERROR);
-    // The hook fires once, on the chmod of the device directory, clears itself, and arms a failure
-    // for the ChannelPoll allocation that follows.
-    FakeMm::Instance().calls.OnCall([](const Call& call) {
-        if (call.function == "mmChmod" && call.Text("path") == "/var/log/npu/profiling/3") {
-            FakeMm::Instance().calls.OnCall({});
-            FailNextNewOfAtLeast(sizeof(analysis::rokt::transport::ChannelPoll));
-        }
-    });
-    ASSERT_EQ(engine.CollectStart(SAMPLE_NOTHING, status), -1);
-    FailNextNewOfAtLeast(0);
-    ASSERT_TRUE(log.Has('E', "[CollectEngine::CollectStart]Failed to init channel poll"));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPoller());
 
     // A second start on the same engine succeeds, so the failed start left no poller held and no
     // state that blocks a new one.
@@ -50,6 +62,27 @@
     EXPECT_EQ(engine.CollectStop(status), 0);
 
     // Stopping the collection releases the poller it took.
+    EXPECT_EQ(ProfChannelManager::Instance().GetChannelPoller(), nullptr);
+}
+
+TEST_F(EngineFailure, RepeatedRefusalsLeaveTheCountRightForTwoCollections) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPoller());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPoller());
+
+    // Two jobs on the same device share one poller.
+    CollectEngine neighbour;
+    StatusInfo neighbourStatus;
+    ASSERT_EQ(neighbour.Init(3), 0);
+    ASSERT_EQ(engine.CollectStart(SAMPLE_NOTHING, status), 0);
+    const auto shared = ProfChannelManager::Instance().GetChannelPoller();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(neighbour.CollectStart(SAMPLE_NEIGHBOUR, neighbourStatus), 0);
+
+    // A use given back too often would take the poller from the neighbour here, a use that a
+    // refusal kept would hold it after the last stop.
+    EXPECT_EQ(engine.CollectStop(status), 0);
+    EXPECT_EQ(ProfChannelManager::Instance().GetChannelPoller(), shared);
+    EXPECT_EQ(neighbour.CollectStop(neighbourStatus), 0);
     EXPECT_EQ(ProfChannelManager::Instance().GetChannelPoller(), nullptr);
 }
 
@@ -75,6 +108,7 @@
     // Both directories are removed after the refusal, the job directory first.
     EXPECT_EQ(PathsOf("mmRmdir"),
               (std::vector<std::string>{"/var/log/npu/profiling/job", "/var/log/npu/profiling/3"}));
+    EXPECT_EQ(ProfChannelManager::Instance().GetChannelPoller(), nullptr);
 }
 
 TEST_F(EngineFailure, ExceptionDuringUninitStaysInsideAndKeepsTheParameters) {
@@ -97,6 +131,16 @@
     EXPECT_TRUE(log.Has('I', "SetDevIdOnHost devId :0"));
     // The collection was never stopped cleanly, so the channel manager is uninitialised by hand.
     ProfChannelManager::Instance().UnInit(true);
+    EXPECT_EQ(ProfChannelManager::Instance().GetChannelPoller(), nullptr);
+
+    // Another engine can collect while the failed one still exists.
+    CollectEngine next;
+    StatusInfo nextStatus;
+    ASSERT_EQ(next.Init(3), 0);
+    ASSERT_EQ(next.CollectStart(SAMPLE_NEIGHBOUR, nextStatus), 0);
+    EXPECT_NE(ProfChannelManager::Instance().GetChannelPoller(), nullptr);
+    EXPECT_EQ(next.CollectStop(nextStatus), 0);
+    EXPECT_EQ(ProfChannelManager::Instance().GetChannelPoller(), nullptr);
 }
 
 }  // namespace
